The connection stream does not keep to its own time limits. After a read has ended or a write has failed, is_readable and is_writable can still wait out a full silence limit for nothing, and is_readable ignores how much of the body's time is left. A recv can wait with no limit if the socket stops being ready after the poll, and a signal during that wait ends the read for good. A send that finds no room starts the answer's limit again. An interrupted poll makes gone() say the client is still there. Every wait should stay within its limit, and signals should not change results.

The stream promises two kinds of limit. A request is read within waits::body_most of request_begin, with no silence of waits::silence_most, and an answer is written as long as the client takes some of it every waits::answer_silence_most. The values are 10 s, 2 s and 5 s. read and write mostly follow this, but the functions around them do not, and both have a path on which the limit no longer holds.

is_readable is the plainest case. It returns true for pending bytes and otherwise polls for waits::silence_most. It looks at neither read_ended_ nor until_. So once a read has ended on a silent client, asking is_readable costs another 2 s, although the next read is bound to fail. is_writable has the same fault with write_failed_: on a socket with no room it polls for up to 5 s before it says no, while write would return -1 immediately.

The body's time shows the mismatch in numbers. Suppose is_readable is called 9.5 s after request_begin with nothing pending and a silent client. At present it polls for the full 2 s and answers at 11.5 s, past the end of the body's 10. A read at the same moment takes the smaller of the two limits and gives up after 0.5 s. Both should work from the same limit, so that is_readable also answers at 10 s.

In read, the wait is bounded but the recv after it is not. It is called with flags of 0, so on a blocking descriptor it waits if the readiness that poll reported has gone by then. poll's result is a hint, and Linux documents that a socket can be reported ready and still block. I infer that the descriptor is probably blocking, because write passes MSG_DONTWAIT explicitly; making recv safe in either mode is simpler than relying on that.

The same recv handles a signal badly. If it is interrupted while it waits, it returns -1 with EINTR, the n <= 0 branch sets read_ended_, and the request is lost although the client did nothing wrong. write already treats EAGAIN and EINTR as reasons to try again, so the two directions disagree about the same event.

write has the opposite weakness. Its continue goes back to a ready_within call with a full waits::answer_silence_most, whether or not the client took anything. Say the poll reports room 3 s into the wait, send finds none and returns EAGAIN, and nothing more happens. Today the loop starts another 5 s and fails at 8 s, and each repetition adds more. Counting from the last byte taken, it should fail at 5 s.

The common cause is that waits are expressed as durations, so each retry has to restart one or work out the remainder. I want a fixed end time instead. The poll loop already computes an until internally, so I can turn that loop into ready_by, which takes the time point directly, and keep ready_within as a thin wrapper that adds its duration to now. Its signature stays the same, and a zero or negative wait still polls once, as it does now.

On top of that I put transfer_by, which polls, runs a transfer that does not wait, and goes back to the poll on EAGAIN or EINTR with the same end time. Any other error and any count are returned as they are, including the 0 that marks the end of what the peer sends. I prefer this to adding a second retry loop inside read, because the two loops would have to agree on the same rule, and today's code shows how they drift apart. A template parameter for the transfer keeps the recv and send flags at the call sites, where they are easy to check.

One detail matters for termination. ready_by with a time already past still does a zero-timeout poll, and that can succeed. If transfer_by relied on it alone, a socket that keeps reporting ready while the transfer returns EAGAIN would spin for ever. So transfer_by checks that steady::now() is before until on every pass. The same check preserves an existing rule of read: when no body time is left, it fails without touching the socket, even if bytes have arrived there. Bytes in pending are still handed over first, without regard to the time.

read_limit gives the earlier of now plus waits::silence_most and the body's end, and both read and is_readable use it. In is_readable I check read_ended_ and overflowed_ first, then pending, then the socket. I deliberately do not make it say no when the byte limit is reached but not yet passed. A reader that trusts is_readable would then never make the read that sets overflowed_, and close_wanted() depends on that flag as well as on its own.

is_readable is const and does not set read_ended_ when its wait runs out. I keep it that way, since it only asks a question and broken() reports on reads and writes that were really tried. With nothing pending, it now also returns false at once if it is called before request_begin, because until_ then still has its default value. That agrees with read, and the rule that request_begin comes before each request already covers it; connections.cpp does call it.

gone() has a smaller version of the signal problem. Its poll has a zero timeout, but poll may still return -1 with EINTR, and the > 0 test then reads that as a client that is still connected. Repeating the poll while it is interrupted gives a real answer and adds no waiting, because the timeout remains zero. I do not route it through ready_by, since it needs revents to tell POLLRDHUP, POLLHUP and POLLERR from anything else.

I considered making reads and writes fail as soon as ending_ is set, since it is available here. That would cut off answers still being sent while the studio ends, which is a different policy from keeping the limits, so I leave it alone. I also leave slow clients alone: one that takes a few bytes every 4 s still gets its whole answer, because each byte taken starts a fresh 5 s, as the header promises.

A test can use a socketpair. With a silent peer, a first read should return -1 after about 2 s, and is_readable should then return false almost immediately. With a peer that never reads, a write larger than the socket buffer should fail about 5 s after the last byte taken, and is_writable should then return false at once. A third case sends a few bytes every second until the body's time is nearly up, then goes silent and expects is_readable to return false by 10 s. For signals, a handler installed without SA_RESTART and fired during a read should leave that read able to deliver bytes sent afterwards.

The comment at the top also needs to follow. It says that later calls of an ended kind fail at once, which has been true of read and write but not of the two questions about them. It should now cover those, and say that neither recv nor send waits by itself and that a retry uses what is left of the same limit. The example of 1 s left out of the body's 10 belongs with read_limit, where that choice is now made.

@@ -1,9 +1,11 @@
 /*
  * Moves a request and its answer between cpp-httplib and one connection's socket, under limits of
  * time and size. Reads use up the bytes the connection already holds before they touch the socket,
- * and a poll with a time limit comes before each recv or send. request_begin must precede each
- * request, since it restarts the byte count and the body's time. An ended read or a failed write
- * outlasts it, so later calls of that kind fail at once. The descriptor is not closed here.
+ * and a poll with a time limit comes before each recv or send, neither of which waits by itself. A
+ * signal, or a socket that is no longer ready, leads back to the poll with what is left of the same
+ * limit. request_begin must precede each request, since it restarts the byte count and the body's
+ * time. An ended read or a failed write outlasts it, so later calls of that kind fail at once, and
+ * is_readable or is_writable says no at once. The descriptor is not closed here.
  */
 #include "sndstudio/connection_stream.h"
 
@@ -33,11 +35,10 @@
     port = std::atoi(service);
 }
 
-}  // namespace
-
-bool ready_within(int fd, short events, steady::duration wait)
+// Whether fd is ready for events, or has failed, before until. It is asked once even if until is
+// already past.
+bool ready_by(int fd, short events, steady::time_point until)
 {
-    steady::time_point until = steady::now() + wait;
     for (;;) {
         // Worked out again after an interrupted poll, so that signals do not stretch the wait.
         // Rounded up, 0.4 ms left polls for 1 ms rather than 0; a time already past becomes 0, as
@@ -52,6 +53,36 @@
     }
 }
 
+// When a read begun now must have got something: after waits::silence_most, or at body_until if that
+// is sooner. 9 s after request_begin, 1 s is left of the body's 10, so the read waits 1 s rather
+// than 2.
+steady::time_point read_limit(steady::time_point body_until)
+{
+    return std::min(steady::now() + waits::silence_most, body_until);
+}
+
+// What transfer, a recv or send that does not wait, gives once fd is ready for it; -1 if until
+// comes first. Being ready is only a hint, so a transfer that finds nothing to do, or that a signal
+// interrupts, goes back to the poll, and until stays where it is. The clock is read on each pass:
+// past until, a socket that is always ready and never gives anything would keep the loop going.
+template <typename Transfer>
+ssize_t transfer_by(int fd, short events, steady::time_point until, Transfer transfer)
+{
+    while (steady::now() < until && ready_by(fd, events, until)) {
+        ssize_t n = transfer();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool ready_within(int fd, short events, steady::duration wait)
+{
+    return ready_by(fd, events, steady::now() + wait);
+}
+
 void connection_stream::request_begin()
 {
     read_ = 0;
@@ -61,10 +92,20 @@
 
 bool connection_stream::is_readable() const
 {
-    return c_.taken < c_.pending.size() || ready_within(c_.fd, POLLIN, waits::silence_most);
+    // A request that has reached its byte limit but not passed it is not refused here: the read
+    // that follows has to happen, as it is what sets overflowed_.
+    if (read_ended_ || overflowed_)
+        return false;
+    if (c_.taken < c_.pending.size())
+        return true;
+    steady::time_point limit = read_limit(until_);
+    return steady::now() < limit && ready_by(c_.fd, POLLIN, limit);
 }
 
-bool connection_stream::is_writable() const { return ready_within(c_.fd, POLLOUT, waits::answer_silence_most); }
+bool connection_stream::is_writable() const
+{
+    return !write_failed_ && ready_within(c_.fd, POLLOUT, waits::answer_silence_most);
+}
 
 ssize_t connection_stream::read(char* ptr, size_t size)
 {
@@ -84,14 +125,9 @@
         read_ += n;
         return static_cast<ssize_t>(n);
     }
-    // The shorter of the two limits: 9 s after request_begin, 1 s is left of the body's 10, so the
-    // read waits 1 s rather than 2.
-    steady::duration left = std::min<steady::duration>(waits::silence_most, until_ - steady::now());
-    if (left <= steady::duration::zero() || !ready_within(c_.fd, POLLIN, left)) {
-        read_ended_ = true;
-        return -1;
-    }
-    ssize_t n = ::recv(c_.fd, ptr, size, 0);
+    // MSG_DONTWAIT leaves all the waiting to the poll, which has the time limit.
+    ssize_t n = transfer_by(c_.fd, POLLIN, read_limit(until_),
+                            [&] { return ::recv(c_.fd, ptr, size, MSG_DONTWAIT); });
     if (n <= 0) {
         read_ended_ = true;
         return n < 0 ? -1 : 0;
@@ -103,15 +139,14 @@
 ssize_t connection_stream::write(const char* ptr, size_t size)
 {
     for (std::size_t done = 0; done < size;) {
-        if (write_failed_ || !ready_within(c_.fd, POLLOUT, waits::answer_silence_most)) {
-            write_failed_ = true;
+        if (write_failed_)
             return -1;
-        }
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. MSG_DONTWAIT lets send
-        // take just what fits; the loop then polls for the rest, with a fresh time limit.
-        ssize_t n = ::send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        // take just what fits; the loop then polls for the rest. Only bytes taken bring a fresh
+        // time limit, not a send that found no room.
+        ssize_t n = transfer_by(c_.fd, POLLOUT, steady::now() + waits::answer_silence_most, [&] {
+            return ::send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) {
             write_failed_ = true;
             return -1;
@@ -132,7 +167,12 @@
     // POLLRDHUP tells of the client's closed end even while bytes it sent are still unread; the
     // zero timeout keeps a handler from waiting here.
     pollfd p{c_.fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // An interrupted poll has told nothing of the client, so it is made again.
+    int n;
+    do
+        n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace sndstudio
